The number text tests never call the boolean reader or the writers that fill a NumberText. A change to what counts as true, to the widest text that the buffer takes, or to the empty result above precision 50 would go unnoticed. Please cover these functions, including the 64-bit limits, their immediate neighbours on the reading side, and output under a decimal-comma locale. The tests should also show that written text can be read back straight from the buffer, and that the readers stop where the given view ends. The existing checks stay as they are.

The tests call ParseLeadingInteger, ParseLeadingFloating, FormatGeneral, FormatSigned and FormatUnsigned. The header of the same module also declares ParseBool, and it declares SignedText, UnsignedText and GeneralText, which return a NumberText instead of a std::string. None of these four is called from a test here. The comment at the top promises to pin down number texts "from both sides", so the promise is wider than the checks behind it.

The gap matters because the results are stored text. ParseBool decides whether a stored setting is on, and its rule is a mixture: the text begins with "t" or "T", or it reads as the integer 1. That is easy to break while tidying. Comparing only the first character with '1', for example, looks harmless but turns "10" into true.

For ParseBool I follow the table style that the other reader tests use. The true rows hold the letter forms and several spellings of one: "1", " 1", "+1", "01" and "1abc". The last four rest on the header's words "reads as the integer 1", which I take to mean the same lenient reading as ParseLeadingInteger. ParseBool probably calls that function directly.

The false rows are where the rule gets its edges. "0", "2" and "-1" are numbers other than 1, and "10" starts with the right digit but is ten. " true" is the least obvious row. It begins with a blank rather than with the letter, and it holds no number either, so neither half of the rule applies. With " 1" among the true rows, the table records that a leading blank is tolerated before a number but not before the letter.

The integer table has a smaller hole that belongs to the same work. Its rows past 64 bits are twenty nines with either sign, and nineteen nines without one, and all of them land on a limit by saturation. A reader that saturated one step too early would still pass those rows. If "9223372036854775806" came back as INT64_MAX, nothing in the present table would object, whereas a row expecting INT64_MAX - 1 fails at once.

So I want three kinds of row on each side: the neighbour just inside the limit, the limit itself, and the first number beyond it. On the negative side these are "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", expected as INT64_MIN + 1, INT64_MIN and INT64_MIN again. The middle one deserves its own row because its magnitude does not fit a positive int64_t, which is a classic trap for code that reads the digits first and negates afterwards.

The integer writers get the same limits from the other direction. SignedText must give "-9223372036854775808" for INT64_MIN, and UnsignedText must give "18446744073709551615" for UINT64_MAX. I check FormatSigned and FormatUnsigned against the same expected texts in the same loops, so that the buffer form and the string form cannot drift apart. Comparing the two forms only with each other would be weaker, since a shared mistake would pass.

The signed texts are also read back from View() and must return the original value. I do not do that for the unsigned ones. ParseLeadingInteger returns int64_t and saturates, so UINT64_MAX would come back as INT64_MAX. That is the documented behaviour and not a failed round trip, and a check for it would only confuse the purpose of the loop.

GeneralText needs more than ordinary values, because its buffer has 64 characters and its contract has a cut-off. The header says that the text is empty for a precision above 50. The longest case at exactly 50 is a negative number with a three-digit exponent. For the negated largest double, the minus, the first digit, the point, 49 further digits and "e+308" make 57 characters, which fits.

I write that text out in full instead of building it with snprintf. A literal keeps the style of the other writer checks, and it does not depend on the locale in force when the test runs. The digits are the exact decimal expansion of the largest double, cut after 50 places. The next digit is a 4, so the cut rounds down, and the text still reads back as the same double.

Above the cut-off I use precisions 51 and 1000, with the value 0.5 as well as the negated largest double. The value 0.5 is the useful one, because "0.5" would fit the buffer at any precision. An implementation that tried to print and gave up only on overflow would return "0.5" for it, while the contract says that the precision alone decides. I say nothing about FormatGeneral above 50, since its header comment does not state a limit and I do not want to invent one.

Reading straight from a buffer raises one more question. The characters after a NumberText's size mean nothing, and View() makes no promise of a terminator. A reader that passed text.data() to a C function would therefore run on into whatever follows. The inputs in the present tests are literals or whole strings, where a terminator sits right after the text and would hide this.

I therefore cut views out of longer literals. The first two characters of "1234.5678" must read as the integer 12, and its first six as 1234.5. A reader that ignored the end of the view would give 1234 and 1234.5678 instead. The same cut turns "10" into "1" for ParseBool, so the result must be true, although the whole text is false. An empty view must report that no digit was found. These cases use std::string_view by name, so I include its header directly.

Two existing tests take the buffer writer along. In the loop over precisions 15, 16 and 17, the largest double and its negative should survive through GeneralText just as they do through FormatGeneral, including the two shorter forms that round above the limit. Under the German locale, GeneralText must still write "0.5" with a point. I use EXPECT there, as the surrounding comment asks, so that a failure still reaches the line that restores the locale. The opening comment should mention the wider scope as well.

@@ -2,7 +2,9 @@
  * Pins down the number texts of stored values from both sides: what the lenient readers make of
  * blanks, signs, trailing characters and numbers out of range, and what the writers produce. Most
  * tests walk a table of texts with the expected results. Reader and writer meet where the largest
- * double must survive a round trip, and under a locale with a decimal comma.
+ * double and the 64-bit limits must survive a round trip, and under a locale with a decimal comma.
+ * The writers that fill a NumberText are held to the same texts as those that return a string, and
+ * the boolean reader to its rule of a leading "t" or the integer 1.
  */
 #include "archive/internal/ValueText.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
         {"4294967295", 4294967295LL, true}, {"2.5", 2, true},
         // Past 64 bits the nearest limit, as strtoll gives it.
         {"99999999999999999999", INT64_MAX, true}, {"-99999999999999999999", INT64_MIN, true},
+        // Just inside a limit, the limit itself, and the first number beyond it.
+        {"9223372036854775806", INT64_MAX - 1, true}, {"-9223372036854775807", INT64_MIN + 1, true},
+        {"9223372036854775807", INT64_MAX, true}, {"-9223372036854775808", INT64_MIN, true},
+        {"9223372036854775808", INT64_MAX, true}, {"-9223372036854775809", INT64_MIN, true},
         {"+-1", 0, false},
         // Digits alone, as most stored values are: 18 of them never overflow, 19 may.
         {"0", 0, true}, {"007", 7, true}, {"999999999999999999", 999999999999999999LL, true},
@@ -42,6 +49,23 @@
     // 300 is 256 + 44, and 70000 below is 65536 + 4464; the casts keep the remainders.
     EXPECT_EQ(static_cast<uint8_t>(ParseLeadingInteger("300")), 44);
     EXPECT_EQ(static_cast<uint16_t>(ParseLeadingInteger("70000")), 4464);
+}
+
+TEST(ValueText, ReadsBooleansByTheirFirstLetterOrAsOne)
+{
+    const struct { const char* text; bool value; } cases[] = {
+        {"t", true}, {"T", true},  {"true", true}, {"True", true}, {"TRUE", true},
+        {"1", true}, {" 1", true}, {"+1", true},   {"01", true},   {"1abc", true},
+        {"false", false}, {"False", false}, {"abc", false}, {"", false},
+        // Other numbers are false, even one that begins with the digit 1.
+        {"0", false}, {"2", false}, {"-1", false}, {"10", false},
+        // A blank may precede the number, but not the letter.
+        {" true", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseBool(c.text), c.value);
+    }
 }
 
 TEST(ValueText, ReadsFloatingNumbersInBothExponentForms)
@@ -100,6 +124,8 @@
         SCOPED_TRACE(precision);
         EXPECT_EQ(ParseLeadingFloating(FormatGeneral(max, precision)), max);
         EXPECT_EQ(ParseLeadingFloating(FormatGeneral(-max, precision)), -max);
+        EXPECT_EQ(ParseLeadingFloating(GeneralText(max, precision).View()), max);
+        EXPECT_EQ(ParseLeadingFloating(GeneralText(-max, precision).View()), -max);
     }
 }
 
@@ -119,6 +145,60 @@
     EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
 }
 
+TEST(ValueText, WritesIntegersAlikeIntoBufferAndString)
+{
+    const struct { int64_t value; const char* text; } signedCases[] = {
+        {0, "0"}, {7, "7"}, {-128, "-128"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : signedCases) {
+        SCOPED_TRACE(c.text);
+        const NumberText written = SignedText(c.value);
+        EXPECT_EQ(written.View(), c.text);
+        EXPECT_EQ(FormatSigned(c.value), c.text);
+        EXPECT_EQ(ParseLeadingInteger(written.View()), c.value);
+    }
+    // Not read back: the reader saturates at INT64_MAX.
+    const struct { uint64_t value; const char* text; } unsignedCases[] = {
+        {0, "0"}, {4294967295u, "4294967295"}, {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : unsignedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UnsignedText(c.value).View(), c.text);
+        EXPECT_EQ(FormatUnsigned(c.value), c.text);
+    }
+}
+
+TEST(ValueText, WritesGeneralTextIntoABufferUpToPrecisionFifty)
+{
+    EXPECT_EQ(GeneralText(0.1, 15).View(), "0.1");
+    EXPECT_EQ(GeneralText(-2.5, 15).View(), "-2.5");
+    EXPECT_EQ(GeneralText(1234567.0, 6).View(), "1.23457e+06");
+    // The widest text: sign, point, 50 digits and a three-digit exponent make 57 characters.
+    const double max = std::numeric_limits<double>::max();
+    const NumberText widest = GeneralText(-max, 50);
+    EXPECT_EQ(widest.View(), "-1.7976931348623157081452742373170435679807056752584e+308");
+    EXPECT_EQ(ParseLeadingFloating(widest.View()), -max);
+    // The precision alone decides: "0.5" would fit, yet it is left empty too.
+    for (int precision : {51, 1000}) {
+        SCOPED_TRACE(precision);
+        EXPECT_TRUE(GeneralText(0.5, precision).View().empty());
+        EXPECT_TRUE(GeneralText(-max, precision).View().empty());
+    }
+}
+
+TEST(ValueText, ReadsNoFurtherThanTheViewGoes)
+{
+    // No terminator follows these views, as none need follow the text in a NumberText.
+    const std::string_view digits = "1234.5678";
+    EXPECT_EQ(ParseLeadingInteger(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ParseLeadingFloating(digits.substr(0, 6)), 1234.5);
+    EXPECT_TRUE(ParseBool(std::string_view("10").substr(0, 1)));
+    bool found = true;
+    EXPECT_EQ(ParseLeadingInteger(digits.substr(0, 0), &found), 0);
+    EXPECT_FALSE(found);
+}
+
 TEST(ValueText, IgnoresTheDecimalCommaLocale)
 {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -130,6 +210,7 @@
     // EXPECT rather than ASSERT, so that a failure still reaches the line that restores the locale
     // for later tests.
     EXPECT_EQ(FormatGeneral(0.5, 15), "0.5");
+    EXPECT_EQ(GeneralText(0.5, 15).View(), "0.5");
     EXPECT_EQ(ParseLeadingFloating("0.5"), 0.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
